Several recording tests promise more than they check. A named key such as Enter may read back under a wrong name unnoticed. The header test looks at two waits only, ignoring the order and codes of the keys. Two replay tests check only the first occurrence of an input, the draw test stays inside one second without touching its start, and the countdown test skips two of its numbers. These tests should fail when such a step reads back wrongly, when a later input drifts, or when a countdown number goes missing. The program itself must not change.

The recording tests are there to prove that what the writer puts down is what the replay gives back. Several of them stop short of that. They look at the first matching line, or at some of the parsed steps, and a fault further on leaves them green. I want to close those gaps inside the tests, because the program shows no defect that I can point to.

The clearest case is the read-back of keys. In the `Key` branch, the code is compared only when `s.name.empty()` holds, and nothing happens otherwise. For `keyTyped(keys::enter)` the step text is "key enter", and the parsed step probably carries the name "enter". If the parser stored "tab" there instead, the present branch would compare the kind and then accept the step. With an `else` that compares `"key " + s.name` with `c.step`, the same fault gives "key tab" against "key enter" and fails.

I considered a table from key code to name for that branch, but `c.step` already holds the expected text. A second table would only repeat it. Comparing with the expected text also works if the parser ever fills the name for a plain character, since the name would then have to be the character that stands in the step.

The header test writes keys at 1500, 1500 and 2501 ms after `ten`, and asserts five steps. Of these it checks only `steps[0].ms` and `steps[3].ms`. If the parser returned 'y' before 'x', or the same code three times, both numbers would still be 1500 and 1001. I replace the two spot checks with a list of the expected kinds and values, so both waits stay checked and every other step is checked as well. A key is compared by its code and any other step by its milliseconds.

The same test is also the natural place for a box between two inputs. `ScenarioWriter` documents the wait as counting from the previous input, and nothing in this test pins that for a box. I add a box of 3250 ms after the key at 2501 and one more key at 6000. The expected steps are then a hold of 3250 and a wait of 3499, which is 6000 minus 2501. A writer that counted from the end of the box, at 5751, would give 249 and fail.

In the replay test, `h.when` returns the time of the first line with that effect. The test therefore proves that one key after the box arrives at 5.5 s, and says nothing about the inputs behind it. The release at 5512 ms leaves no line of its own that the test looks for. I add two further 'x' keys, at 5600 and 7250 ms, and compare the complete list of times. If each later input slipped by a few milliseconds, the present lines would still see 10:00:05.500 and pass, while the list would differ in its second entry.

That comparison needs every time at which an effect happened. The local `when` takes a prefix and an ordinal, and the harness's own `when` gives only the first line. I could call the local one repeatedly, but a surplus line at the end would then go unnoticed unless I asked for one more each time. A small helper in this file that collects the times of an exact effect gives both the values and the count in one comparison, and it needs no change to the harness.

The dialog test has the same weakness. It presses `txtfrage` at 3000 ms and again at 5000 ms, after the cancelled dialog, but `h.when("focus txtfrage")` answers only for the first press. If the replay lost the last press, the test would pass. The list must now be exactly 3000 and 5000 ms after `ten`. I also ask for a third dialog and expect the -1 that `when` returns for none, because the release at 4800 ms must not open another one. The length of the cancelled dialog's hold remains unasserted: I know of no line that would certainly appear at its end, and I prefer not to guess one.

The draw test compares a start at 1100 ms with one at 1950 ms, and both lie well inside the same second. It never tries the turn itself. A reading that rounded up at the half second would be caught by 1950, but one that treated the exact turn as part of the second before would not. I therefore start at 1000 and 1500 as well, and expect the same question as at 1100. I also start at exactly 2000 and expect the question of 2100, which the test already requires to differ from the first one.

The drawn number also deserves a direct check. If Start drew nothing, `questionNumber` would stay 0, and the only sign would be the failing comparisons labelled "another second" and "another seed", which point in the wrong direction. Requiring a number from 1 up to the count of the test catalogue reports that fault for what it is. The inequalities stay as strict as they are, since for a fixed seed and second the result is deterministic.

The countdown table lists 5, 4 and 1, and then the sound. Its title says that a countdown replays to the same second, yet a replay that jumped from 4 to 2 and then showed 1 on time would satisfy every row. The missing rows follow from the present ones: 4 appears at 10:00:03 and 1 at 10:00:06, so 3 belongs to 10:00:04 and 2 to 10:00:05. I compare whole seconds as the loop does now. I keep `h.when` there, because a later question could probably write the same numbers again, and an exact list would then be wrong.

None of this needs another header. The vectors, pairs and fixed-width integers are already used throughout the tests, and `testCatalogue` is the harness's default catalogue. What remains to confirm is a run of the suite against the present program. I expect the new checks to pass, as each one states a rule that the writer, the scenario or a neighbouring check already lays down.

@@ -34,6 +34,15 @@
         if (lines[i].effect.rfind(prefix, 0) == 0 && --n == 0)
             return {lines[i].ms, i + 1 < lines.size() ? lines[i + 1].ms : -1};
     return {-1, -1};
+}
+
+// Every time (ms of the day) at which exactly `effect` happened, in order:
+// unlike Harness::when it also shows the later ones, and any too many.
+std::vector<std::int64_t> timesOf(const Harness& h, const std::string& effect) {
+    std::vector<std::int64_t> found;
+    for (const auto& line : h.lines())
+        if (line.effect == effect) found.push_back(line.ms);
+    return found;
 }
 
 TEST(Recording, EveryRawInputIsWrittenAsAStepThatReadsBackAsTheSameInput) {
@@ -74,8 +83,11 @@
                 break;
             case RawInput::Type::Key:
                 EXPECT_EQ(s.kind, Step::Kind::Key);
+                // A step without a name reads back by its code, a named key by its name.
                 if (s.name.empty()) {
                     EXPECT_EQ(s.key, c.in.key) << step;
+                } else {
+                    EXPECT_EQ("key " + s.name, c.step);
                 }
                 break;
             case RawInput::Type::Pick:
@@ -93,13 +105,30 @@
     w.input(RawInput::keyTyped('x'), ten + 1500);
     w.input(RawInput::keyTyped('y'), ten + 1500);  // the same millisecond: no wait
     w.input(RawInput::keyTyped('z'), ten + 2501);
+    w.box(3250);
+    w.input(RawInput::keyTyped('w'), ten + 6000);  // waits from the key before the box, not from its end
     const Scenario sc = Scenario::parse(out.str());
     EXPECT_TRUE(sc.recorded);
     EXPECT_EQ(sc.startMs, ten);
     EXPECT_EQ(sc.seed, 18446744073709551615ULL);
-    ASSERT_EQ(sc.steps.size(), 5u);
-    EXPECT_EQ(sc.steps[0].ms, 1500);
-    EXPECT_EQ(sc.steps[3].ms, 1001);
+    // Every step in order: a key with its character code, the others with
+    // their milliseconds.
+    const std::vector<std::pair<Step::Kind, std::int64_t>> expected = {
+        {Step::Kind::Wait, 1500},
+        {Step::Kind::Key, 'x'},
+        {Step::Kind::Key, 'y'},
+        {Step::Kind::Wait, 1001},
+        {Step::Kind::Key, 'z'},
+        {Step::Kind::Hold, 3250},
+        {Step::Kind::Wait, 3499},
+        {Step::Kind::Key, 'w'},
+    };
+    ASSERT_EQ(sc.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Step& s = sc.steps[i];
+        EXPECT_EQ(s.kind, expected[i].first) << "step " << i;
+        EXPECT_EQ(s.kind == Step::Kind::Key ? s.key : s.ms, expected[i].second) << "step " << i;
+    }
     EXPECT_TRUE(w.good());
 }
 
@@ -112,10 +141,15 @@
     w.box(3250);
     w.input(RawInput::keyTyped('x'), ten + 5500);
     w.input(at("cmdinfo", false), ten + 5512);
+    w.input(RawInput::keyTyped('x'), ten + 5600);
+    w.input(RawInput::keyTyped('x'), ten + 7250);
     Harness h(out.str());
     h.run();
     EXPECT_EQ(h.when("focus cmdinfo"), "10:00:01.500");
     EXPECT_EQ(h.when("event cmdinfo KeyPress 120"), "10:00:05.500");
+    // The later keys do not drift, and none comes twice.
+    const std::vector<std::int64_t> typed = {ten + 5500, ten + 5600, ten + 7250};
+    EXPECT_EQ(timesOf(h, "event cmdinfo KeyPress 120"), typed);
     EXPECT_EQ(h.count("event cmdinfo Click"), 0) << "a box came between press and release";
 }
 
@@ -167,8 +201,10 @@
     EXPECT_EQ(h.when("picture imgback " + picture), "10:00:02.500") << "after the dialog's 1.5 s";
     const auto cancelled = when(h, "dialog ", 2);
     EXPECT_EQ(cancelled.first, ten + 4000);
+    EXPECT_EQ(when(h, "dialog ", 3).first, -1) << "the releases open no further dialog";
     EXPECT_EQ(h.count("picture imgback " + picture), 1) << "the cancelled dialog loads nothing";
-    EXPECT_EQ(h.when("focus txtfrage"), "10:00:03.000");
+    const std::vector<std::int64_t> focused = {ten + 3000, ten + 5000};
+    EXPECT_EQ(timesOf(h, "focus txtfrage"), focused) << "one press after each dialog";
 }
 
 // The desktop program's draw mixes in the clock's seconds, not its
@@ -186,8 +222,13 @@
         return static_cast<int>(h.state().questionNumber);
     };
     const int a = firstQuestion(1100, 42);
-    EXPECT_EQ(firstQuestion(1950, 42), a);
-    EXPECT_NE(firstQuestion(2100, 42), a) << "another second";
+    EXPECT_GE(a, 1) << "Start drew no question";
+    EXPECT_LE(a, testCatalogue().count());
+    for (const std::int64_t atMs : {1000, 1500, 1950})
+        EXPECT_EQ(firstQuestion(atMs, 42), a) << "the same second, Start at " << atMs << " ms";
+    const int next = firstQuestion(2100, 42);
+    EXPECT_NE(next, a) << "another second";
+    EXPECT_EQ(firstQuestion(2000, 42), next) << "a second begins at its first millisecond";
     EXPECT_NE(firstQuestion(1100, 43), a) << "another seed";
 }
 
@@ -204,6 +245,8 @@
     h.run();
     const std::vector<std::pair<std::string, std::string>> seconds = {{"text txtzeit 5", "10:00:02"},
                                                                       {"text txtzeit 4", "10:00:03"},
+                                                                      {"text txtzeit 3", "10:00:04"},
+                                                                      {"text txtzeit 2", "10:00:05"},
                                                                       {"text txtzeit 1", "10:00:06"},
                                                                       {"sound zeit.wav", "10:00:07"}};
     for (const auto& [effect, second] : seconds) EXPECT_EQ(h.when(effect).substr(0, 8), second) << effect;
